The scan and ownership tests leave several promised rules unstated. A missing folder, an empty folder, the contents of subfolders and links with no target are not covered. Neither are the rules for what counts as an archive name or as a possible remaining file, nor codes outside the table. Whole-word ownership is checked only on a short list of handpicked names, although it has to agree with the plain whole-word rule. Please extend the tests to cover these cases, including ownership claims and remaining files when a partner's code appears later in a download's name. Existing checks must stay.

The tests already hold the main behaviour of the listing and of CodeOwnership, so nothing here is a bug fix. The weakness is in what a future change could break without any test noticing. I want the rules that the headers promise to be stated here as well, using inputs whose results follow from those promises.

The failing-listing test uses one kind of failure: a regular file passed to listDirectory as if it were a directory. A path where nothing exists is the more ordinary failure and probably takes a slightly different route through the system calls. I add it to the same test and expect the same outcome, no entries and a non-empty error.

The natural counterpart is an empty folder. It also gives no entries, but its error must be empty, because DirectoryListing defines an empty error as a listing that worked. With only the failure case tested, an implementation that reported "nothing found" as an error would go unnoticed. The new empty-folder test separates the two results.

The header also promises that a listing holds the entries of the directory itself and that a link is never followed. To test both, I build a folder named a_folder with inner.zip inside it, a link b_link to that folder, and a link c_dangling to a file that does not exist. The listing must have exactly three entries, of types Folder, Link and Link. If the listing descended into a_folder, inner.zip would make the count four or more. If it followed links, b_link would come back as Folder.

isArchiveName and canBeRemainingFile are declared for other code to call, so I test them directly rather than only through the functions built on them. For isArchiveName the useful negatives are near misses. "a.ZIP" has the wrong case, "azip" has no dot, "a.zip.docx" has the extension in the middle, and "a.zipx" continues past it. I leave out a bare ".zip", because the declaration does not settle whether a name that is only an extension counts.

For canBeRemainingFile I cross names with entry types. "essay.docx", "notes.txt", "noextension" and "a.ZIP" are possible remaining files when they are regular files, and not when they are a Folder, a Link or Other. "a.zip", "a.7z" and "a.rar" are refused even as regular files. The ".txt" name belongs in the accepted group because the declaration says explicitly that a text file can be a remaining file too.

The containsCodeAsWord table gets the boundary inputs it lacks: an empty name, an empty code in an empty name, and a name shorter than the code. I also add a name where alee7 stands between two bytes sequences of an accented letter. The header says that only ASCII letters and digits join a word, so that name contains the code. In the literal, the leading escape has to be a separate string, because otherwise the "a" of alee7 would be read as another hex digit.

The largest addition concerns the lookup inside CodeOwnership. It does not try each code against each name. It finds candidates through the letter-or-digit words of the name, so that the cost does not grow with the number of students. That gives the whole-word rule two implementations, the lookup and containsCodeAsWord, and they could drift apart for codes such as "a.lee" or "lee-7", which span more than one word.

Longer handpicked tables would only cover the combinations I think of. Instead I add ownerByWholeWords, which restates the rule as a walk over the table. It takes a code only when that code stands in the name and is strictly longer than the best so far. The strict comparison makes the earlier code win between equal lengths, and an empty string means that nobody owns the name.

The new test joins every pair of twelve parts with five separators, one of them empty, which gives 720 names. The parts are the eight codes plus "a", "7", "xlee" and "notes". Joining creates codes that neither part holds alone. For example, "lee", "-" and "7" give "lee-7.docx", where "lee-7" with five characters beats "lee" with three. With the empty separator, "a" and "7" give "a7.docx", which nobody owns. None of the names contains "_attempt_", so the download's name form never takes over.

A restated rule can itself be wrong, so I check it on two names before the loop. In "a.lee-7.docx" both "a.lee" and "lee-7" stand as whole words with five characters each, and "a.lee" is earlier in the table, so it must win. For "a7.docx" the answer must be empty. These two checks also show that the comparison is not between two functions that always answer nobody. I keep codes that can overlap themselves out of the table, since such names would test the search step rather than ownership.

Claims need their own statement for names in the download form. With "alee7" and "alee71" in the table, "Essay_alee7", then the date, then "_by alee71.pdf" belongs to alee7 although alee71 is longer, so claims must be true for the first and false for the second. When zz99 stands in the code position and is in no table, none of alee7, alee71 and zz99 claims the name. The same unknown code must also have no students and no claim on "Essay_zz99.docx", which is not in the form.

isRemainingFile has to apply the same ownership, so its table gets three names in that form. For alee7, the file with alee7 in the code position counts, while the files with alee71 or zz99 there do not, even though alee7 stands later in both. I add two more cases: "E_alee7_a.zip.docx", which is not an archive, and an entry of type Other, which is not a regular file.

Three tests now need the string "_attempt_2024-03-01-10-00-00". I move it from inside TheDownloadsOwnNameDecides to the top of the test namespace under the same name, date, so the expressions that use it keep their meaning and value. It is a constant, so sharing it does not make the tests depend on each other. The opening comment gains the per-entry rules and the cross-check, and still says that each test builds its own directory or table.

@@ -3,8 +3,10 @@
  * downloaded file belongs to. listDirectory produces byte-ordered entries, each with its own type,
  * plus an error text. scanArchives and scanInfoFileCandidates then filter that listing by name.
  * CodeOwnership matches student codes against file names, first at the fixed code position of the
- * download's name form and otherwise as whole words, longest first. Each test builds its own
- * temporary directory or in-memory table, so no test depends on another.
+ * download's name form and otherwise as whole words, longest first. isArchiveName and
+ * canBeRemainingFile, the rules for a single name or entry, are tested directly, and the ownership
+ * lookup is compared with a plain restatement of the whole-word rule over many joined names. Each
+ * test builds its own temporary directory or in-memory table, so no test depends on another.
  */
 #include "code_ownership.h"
 #include "directory_scan.h"
@@ -29,6 +31,19 @@
     std::vector<std::string> names;
     for (const std::string& path : paths) names.push_back(fs::path(path).filename().string());
     return names;
+}
+
+// What follows the code in a download's own name: "_attempt_" and a full six-part date.
+const std::string date = "_attempt_2024-03-01-10-00-00";
+
+// The whole-word rule of CodeOwnership as a plain walk over the table: the longest code that
+// stands in the name wins, and between equal lengths the earlier one. Empty: nobody.
+std::string ownerByWholeWords(const std::vector<std::string>& codes, const std::string& name) {
+    std::string owner;
+    for (const std::string& code : codes) {
+        if (code.size() > owner.size() && containsCodeAsWord(name, code)) owner = code;
+    }
+    return owner;
 }
 
 TEST(Scans, ListEntriesInByteOrderAndPickArchivesAndTextFiles) {
@@ -94,6 +109,66 @@
     const DirectoryListing listing = listDirectory(out / "file");
     EXPECT_TRUE(listing.entries.empty());
     EXPECT_FALSE(listing.error.empty());
+
+    // A folder that is not there fails the same way.
+    const DirectoryListing missing = listDirectory(out / "missing");
+    EXPECT_TRUE(missing.entries.empty());
+    EXPECT_FALSE(missing.error.empty());
+}
+
+// No entries is not a failure by itself: only the error text tells the two apart.
+TEST(Scans, AnEmptyFolderListsNothingWithoutAnError) {
+    TempDir out;
+    const DirectoryListing listing = listDirectory(out.path().string());
+    EXPECT_TRUE(listing.entries.empty());
+    EXPECT_TRUE(listing.error.empty());
+}
+
+// What stands inside a subfolder, or behind a link to one, is not listed; a link whose target does
+// not exist is an entry like any other.
+TEST(Scans, OnlyTheFoldersOwnEntriesAreListed) {
+    TempDir out;
+    fs::create_directory(out / "a_folder");
+    writeFile(out / "a_folder/inner.zip", "x");
+    fs::create_directory_symlink(out / "a_folder", out / "b_link");
+    fs::create_symlink(out / "gone.txt", out / "c_dangling");
+    const DirectoryListing listing = listDirectory(out.path().string());
+    EXPECT_TRUE(listing.error.empty());
+    ASSERT_EQ(listing.entries.size(), 3u);
+    EXPECT_EQ(listing.entries[0].name, "a_folder");
+    EXPECT_EQ(listing.entries[0].type, EntryType::Folder);
+    EXPECT_EQ(listing.entries[1].name, "b_link");
+    EXPECT_EQ(listing.entries[1].type, EntryType::Link);
+    EXPECT_EQ(listing.entries[2].name, "c_dangling");
+    EXPECT_EQ(listing.entries[2].type, EntryType::Link);
+}
+
+TEST(Scans, ArchiveNamesEndInOneOfThreeLowercaseExtensions) {
+    for (const char* name : {"a.zip", "a.7z", "a.rar", "a.tar.zip", "my notes.txt.rar"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isArchiveName(name));
+    }
+    // Another case, no dot, an extension that is not the last one or goes on, another kind.
+    for (const char* name : {"a.ZIP", "a.7Z", "a.Rar", "azip", "zip", "a.zip.docx", "a.zipx",
+                             "a.tar.gz", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(isArchiveName(name));
+    }
+}
+
+TEST(Scans, OnlyRegularFilesThatAreNoArchivesCanRemain) {
+    for (const char* name : {"essay.docx", "notes.txt", "noextension", "a.ZIP"}) {
+        SCOPED_TRACE(name);
+        const std::string fullPath = std::string("/o/") + name;
+        EXPECT_TRUE(canBeRemainingFile({name, fullPath, EntryType::RegularFile}));
+        for (const EntryType type : {EntryType::Folder, EntryType::Link, EntryType::Other})
+            EXPECT_FALSE(canBeRemainingFile({name, fullPath, type}));
+    }
+    for (const char* name : {"a.zip", "a.7z", "a.rar"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(
+            canBeRemainingFile({name, std::string("/o/") + name, EntryType::RegularFile}));
+    }
 }
 
 TEST(CodeOwnership, CodeStandsInTheNameAsAWholeWord) {
@@ -117,6 +192,10 @@
         {"x_a.lee_y.doc", "a.lee", true},
         {"x-a.lee2.doc", "a.lee", false},
         {"anything", "", false},
+        {"", "", false},
+        {"", "alee7", false},
+        {"alee", "alee7", false},                          // shorter than the code
+        {"\xC3\xA9" "alee7\xC3\xA9.docx", "alee7", true},  // only ASCII letters join a word
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + " / " + c.code);
@@ -167,13 +246,55 @@
     // empty code at index 7 is not returned for "".
     EXPECT_EQ(ownership.studentsWithCode("alee7"), (std::vector<std::size_t>{0, 9}));
     EXPECT_TRUE(ownership.studentsWithCode("").empty());
+    // A code outside the table has no students and claims no name, even one it stands in.
+    EXPECT_TRUE(ownership.studentsWithCode("zz99").empty());
+    EXPECT_FALSE(ownership.claims("zz99", "Essay_zz99.docx"));
+}
+
+TEST(CodeOwnership, TheLookupAgreesWithTheWholeWordRule) {
+    // Several codes share the word "lee", and six of them have the same length.
+    const std::vector<std::string> codes = {"alee7",  "lee",   "a.lee", "b-lee",
+                                            "alee71", "lee-7", "bbb22", "aaa11"};
+    const CodeOwnership ownership(codes);
+    // The restated rule itself: the earlier of two overlapping codes, and nobody.
+    EXPECT_EQ(ownerByWholeWords(codes, "a.lee-7.docx"), "a.lee");
+    EXPECT_EQ(ownerByWholeWords(codes, "a7.docx"), "");
+
+    // Joining the parts makes codes that no part holds alone ("lee" "-" "7") and hides others
+    // ("a" "" "lee"). No name has the download's form, so the whole-word rule decides them all.
+    std::vector<std::string> parts = codes;
+    parts.insert(parts.end(), {"a", "7", "xlee", "notes"});
+    for (const std::string& left : parts) {
+        for (const std::string& right : parts) {
+            for (const char* between : {"", "_", ".", "-", " and "}) {
+                const std::string name = left + between + right + ".docx";
+                SCOPED_TRACE(name);
+                const auto owner = ownership.ownerCode(name);
+                EXPECT_EQ(owner ? std::string(*owner) : std::string(),
+                          ownerByWholeWords(codes, name));
+            }
+        }
+    }
+}
+
+TEST(CodeOwnership, AClaimFollowsTheCodePosition) {
+    const CodeOwnership ownership({"alee7", "alee71"});
+    // The longer code later in the name claims nothing.
+    const std::string shared = "Essay_alee7" + date + "_by alee71.pdf";
+    EXPECT_TRUE(ownership.claims("alee7", shared));
+    EXPECT_FALSE(ownership.claims("alee71", shared));
+    // An unknown code in the position leaves the name to nobody, itself included.
+    const std::string foreign = "Essay_zz99" + date + "_by alee7.pdf";
+    for (const char* code : {"alee7", "alee71", "zz99"}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(ownership.claims(code, foreign));
+    }
 }
 
 TEST(CodeOwnership, TheDownloadsOwnNameDecides) {
     // Cara and Dev work together; "s100000" is a prefix of both their
     // codes; "a_lee" holds the separator itself.
     const CodeOwnership ownership({"s1000001", "s1000002", "s100000", "a_lee", "alee7"});
-    const std::string date = "_attempt_2024-03-01-10-00-00";
     struct Case {
         std::string name;
         std::string owner;  // empty: nobody
@@ -229,6 +350,15 @@
         {{"E_alee7_link.docx", "/o/E_alee7_link.docx", EntryType::Link}, false},
         {{"E_alee71_essay.docx", "/o/E_alee71_essay.docx", EntryType::RegularFile}, false},
         {{"essay.docx", "/o/alee7/essay.docx", EntryType::RegularFile}, false},
+        {{"E_alee7_a.zip.docx", "/o/E_alee7_a.zip.docx", EntryType::RegularFile}, true},
+        {{"E_alee7_pipe", "/o/E_alee7_pipe", EntryType::Other}, false},
+        // In the download's own form the code position decides, whoever is named later.
+        {{"E_alee7" + date + "_by alee71.pdf", "/o/E_alee7" + date + "_by alee71.pdf",
+          EntryType::RegularFile}, true},
+        {{"E_alee71" + date + "_by alee7.pdf", "/o/E_alee71" + date + "_by alee7.pdf",
+          EntryType::RegularFile}, false},
+        {{"E_zz99" + date + "_by alee7.pdf", "/o/E_zz99" + date + "_by alee7.pdf",
+          EntryType::RegularFile}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry.name);
